If style::chooseDark runs after some of the shop's views already exist, the app silently ends up half light and half dark. Views that are already made keep their light colours. The platform's shared appearance stays light until another navigation stack is made, so a new text field can get a dark background under text meant for a light one. Nothing tells the developer that the call came too late. We want messages on standard error that say so, and that identify the fields and the stack involved. Colours must not change, and choosing dark before anything is made must stay silent.

The palette in use is a single pointer, `chosen`, which starts at `kLight` and which `chooseDark` moves to `kDark`. At present `chooseDark` is one assignment and `colours()` is one dereference, so neither knows whether a colour has already been handed out. The opening comment states that `chooseDark` has to run before the screens it should reach are made, but no code notices when that rule is broken.

A late call has two separate effects. First, a view copies its colours when it is built, so whatever exists at that moment stays light. Second, the platform's shared appearance is written by `paintSystemParts`, which `stackOf` calls for each stack. Between a late `chooseDark` and the next `stackOf`, new views therefore take dark colours while the system parts are still light.

The text field is where this second effect hurts most. `field` sets its background to `card` and its border to `line` from the current palette, but it sets no text or placeholder colour. By the platform's own description, fields take what the app does not state from the shared appearance. A field made in that interval probably shows text intended for a light background on a dark one, which looks like a bug in the field and not like a call in the wrong order.

I want three reports, because each one answers a different question. `chooseDark` says that it came late and how far the light palette had spread. A field made while the shared appearance is behind says so with its placeholder as its name. The stack that finally turns the shared appearance dark says which one it is. Together they show when the mixture began, what it touched and where it ended for the system parts.

To support this I keep a small record, `PaletteUse`, next to `chosen`. It holds the number of reads through `colours()`, the number of stacks whose making painted the system parts, and a pointer to the palette that was painted last. Counting in `colours()` is better than counting in the makers, because the controllers also read `style::colours().paper` directly for their backgrounds, and a count in the makers alone would miss them. The pointer is set inside `paintSystemParts`, right after the last field is written, so it describes what was really painted even if something moves the palette while a stack is still being built.

Two alternatives are tempting. `chooseDark` could throw or refuse when it is late, or it could repaint the shared appearance at once. Both change what the program does today, and repainting would still leave existing views light, so the mixture would only become harder to explain. A message keeps every colour as it is. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>` and stays apart from anything the program prints on standard output.

As an example, suppose `style::field("E-mail")` is the first thing made and `chooseDark()` follows. Today the pointer moves and nothing is printed. With the record, `field` has read `card` and `line`, so the count is 2, no stack has been made, and the message is `style: dark is chosen too late, light is in use already (reads: 2, stacks: 0); views made before keep their colours`. The field keeps its light background in both cases.

As a second example, take one stack made in light, then `chooseDark()`, then `style::field("Card number")`, then a stack whose root has the title "Checkout". Today all four calls are silent. After the change, `chooseDark` reports one stack, and the field reports that it is dark while the system parts are still light. The new stack then reports that "Checkout" repaints them from light to dark, with 1 stack made before it. A further stack is silent, because the painted palette and the chosen one are the same again.

The quiet cases matter as much as the loud ones. The app's main calls `chooseDark` when its dark argument is set, and with no earlier read the count is 0 and nothing is printed. A second `chooseDark` is silent too, since the palette is already dark. A field made before any stack reports nothing, because the painted pointer is still null and there is no earlier palette to disagree with. A root without a title appears as "untitled", because `title()` returns an optional.

The counter makes `colours()` write to shared state, which is safe as long as it is called from the main thread. Views are bound to that thread anyway, so I state the rule beside the record and do not use an atomic. A test should capture standard error for the early, repeated and late calls, check the field and stack names, and confirm that `colours()` still refers to the light palette before `chooseDark` and to the dark one afterwards.

@@ -4,8 +4,14 @@
  * should reach are made. stackOf also writes the palette into the platform's shared appearance
  * each time it builds a navigation stack. The view makers set only font, colour, corners and
  * border, and leave size and place to whoever adds the view.
+ *
+ * A palette chosen too late leaves light and dark side by side. That is allowed, but reported on
+ * standard error: by chooseDark, by fields made before the shared appearance has followed, and by
+ * the stack that makes it follow.
  */
 #include "examples/storefront/Style.h"
+
+#include <cstdio>
 
 #include "examples/support/StatusBar.h"
 #include "platform/uikit/UIAppearance.h"
@@ -41,6 +47,48 @@
 // unset pointer; chooseDark is the only thing that moves it.
 constinit const Colours* chosen = &kLight;
 
+// What the palettes have been used for so far. Only the reports below read it; no colour depends
+// on it. Main thread only, like the views that the colours go into.
+struct PaletteUse {
+  unsigned long long reads = 0;      // through colours()
+  int stacks = 0;                    // whose making painted the system parts
+  const Colours* painted = nullptr;  // in the system parts; null before the first stack
+};
+constinit PaletteUse use{};
+
+const char* nameOf(const Colours& palette) {
+  return palette.ground == Ground::Dark ? "dark" : "light";
+}
+
+// The system parts follow a new palette only when the next stack is made.
+bool areSystemPartsBehind() { return use.painted && use.painted != chosen; }
+
+// Called before the palette moves. Silent while no colour has been read.
+void reportLateChoice(const Colours& next) {
+  if (&next == chosen || use.reads == 0) return;
+  std::fprintf(stderr,
+               "style: %s is chosen too late, %s is in use already (reads: %llu, stacks: %d); "
+               "views made before keep their colours\n",
+               nameOf(next), nameOf(*chosen), use.reads, use.stacks);
+}
+
+// A field takes its background from the palette, but its text from the system parts.
+void reportMixedField(const std::string& placeholder) {
+  if (!areSystemPartsBehind()) return;
+  std::fprintf(stderr, "style: the field \"%s\" is %s while the system parts are still %s\n",
+               placeholder.c_str(), nameOf(*chosen), nameOf(*use.painted));
+}
+
+// Called before the system parts are painted for the stack of this root.
+void reportRepaint(const UIViewController& root) {
+  if (!areSystemPartsBehind()) return;
+  const std::string name = root.title().value_or("untitled").str();
+  std::fprintf(stderr,
+               "style: the stack \"%s\" repaints the system parts from %s to %s "
+               "(stacks made before: %d)\n",
+               name.c_str(), nameOf(*use.painted), nameOf(*chosen), use.stacks);
+}
+
 // What the platform paints by itself goes with the rest.
 void paintSystemParts() {
   // One appearance is shared by the whole platform, and every call writes all of these fields
@@ -61,17 +109,26 @@
   parts.key = colours().card;
   parts.specialKey = colours().line;
   parts.keyShadow = colours().line;
+  use.painted = chosen;
+  ++use.stacks;
 }
 
 }  // namespace
 
-const Colours& colours() { return *chosen; }
-
-void chooseDark() { chosen = &kDark; }
+const Colours& colours() {
+  ++use.reads;
+  return *chosen;
+}
+
+void chooseDark() {
+  reportLateChoice(kDark);
+  chosen = &kDark;
+}
 
 // The appearance is written again for every stack, so it always follows the palette as it was when
 // the latest stack was made.
 std::shared_ptr<UINavigationController> stackOf(const std::shared_ptr<UIViewController>& root) {
+  reportRepaint(*root);
   paintSystemParts();
   const auto stack = UINavigationController::create(root);
   stack->setTitle(root->title());
@@ -120,6 +177,7 @@
   const auto field = std::make_shared<UITextField>();
   field->setPlaceholder(placeholder);
   field->setAccessibilityLabel(placeholder);
+  reportMixedField(placeholder);
   field->setBackgroundColor(colours().card);
   field->setCornerRadius(10);
   field->setBorder(1, colours().line);
